Real PDF files often keep a resource category such as /Font, a /DescendantFonts array or a CIDFont's /W array as an indirect object, sometimes shared by several pages or fonts. An import test that builds such a file with PdfFixture cannot go on using AddResource, Descendant or SetCidWidths, because they expect those values to be direct. Please let these three helpers work when the value is held by reference: new entries should land in the referenced object, and the reference should stay in place. Files built with direct values must come out as today. Cover the new behaviour with tests.

PdfFixture helpers build a PDF object graph, and import tests gain most when that graph can take the shapes real files have. One common variation is where a value lives: a dictionary or array can sit directly under its key, or the key can hold a reference to an indirect object. Three helpers read a value back before they extend or return it, and for the values in question they assume the direct shape.

AddResource shows the gap most clearly because it handles one level and not the next. It checks whether /Resources is a reference and, if so, looks the object up through document.GetObjects(). For the category below it, it calls GetDictionary straight on the result of GetKey. If a test has put a reference under /Font, that result is a reference and not a dictionary, so PoDoFo probably raises a data type error there.

Descendant has the same assumption about /DescendantFonts. It calls GetArray on the key's value and then follows the reference in element 0. The element is followed, but the array that contains it is not. SetCidWidths calls GetArray on the value of /W in the same way, after it has found the CIDFont through Descendant, so a Type0 font can trip it at two points.

Take a page whose /Font dictionary contains F1 and has been moved to an indirect object, with only the reference left in /Resources. A call to AddResource with "Font" and "F2" finds the key, skips the creation of an empty dictionary, and then asks the reference for a dictionary. F2 is never added. With the reference followed, the same call adds F2 beside F1 in the moved dictionary, and /Font in the page's resources is still a reference.

The second example concerns widths. SetCidWidths with first CID 1 and widths 500 and 600 creates /W as 1 [500 600]. If the test then moves that array to its own object and calls SetCidWidths with first CID 264 and width 400, the present code asks a reference for an array. The wanted result is one array of four elements, 1 [500 600] 264 [400], in the moved object.

The remedy is the step AddResource already takes for /Resources, applied at each of these lookups. I want it as one small function, Resolved, which takes the document and an object and returns either the object itself or the one its reference names. Repeating the IsReference test at every lookup would work too, but it would bury the short bodies of these helpers, and it is exactly the kind of line that gets forgotten at the next lookup.

Resolved belongs in an anonymous namespace in this source file. It needs nothing from the class except the document, which it can take as a parameter, so the class declaration stays as it is and no test source has to change. It also cannot collide with a function of the same name in another test source.

I considered adding a way to ask the fixture for indirect categories or arrays from the start. That would need new parameters or new members, while a test can already produce the shape with AddObject and a reference. What it lacks is helpers that keep working afterwards. Following references solves that without a new choice for the caller, and it also covers an object shared by two pages or two fonts, since both references lead to the same place.

The direct case must not move. When a category is missing, AddResource still creates an empty direct dictionary, and SetCidWidths still creates a direct /W on its first call. For a direct value Resolved returns the very pointer it was given, so the entry goes to the same dictionary or array as before. Callers in the import tests that use these helpers with direct values therefore get the same structure.

Sharing has one consequence worth stating in the comments. If two pages refer to one /Font dictionary, adding a font through page 1 makes it available on page 0 too. That is what the file says, and it is the reason to build such a file, so copying the dictionary for one page would be wrong. The same holds for two CIDFonts that refer to one /W array.

Resolved follows a single reference. That matches what AddResource does for /Resources now, and an indirect object whose own value is another reference is not a shape these tests need. A reference to an object that does not exist remains a mistake in the test that wrote it; I see no reason to hide it behind a freshly created dictionary, because the resulting file would no longer be the one the test describes.

The new behaviour needs tests of its own, since a fixture that silently writes to the wrong place would make an import test pass or fail for the wrong reason. This source already includes GTest.h, so the tests can sit beside the helpers they check. They can inspect the object graph in document directly, which avoids tying them to how Bytes lays out the file or to the importer's behaviour.

For resources, I want to pin down three things: F2 joins F1 in the moved dictionary while the key stays a reference, two pages sharing one dictionary both see a font added through the second page, and an ordinary category stays a direct dictionary. For fonts, Descendant must return the same CIDFont before and after /DescendantFonts is moved. SetCidWidths must append to a moved /W, with 264 as the third element and 400 inside the fourth, and must also append to an array shared by two fonts.

The tests need a few small helpers: one that moves a key's value to its own object and leaves a reference, one that returns a page's resources, and one that returns the object an entry leads to, or nullptr when the entry is absent. The nullptr result matters because a missing F2 should be reported as a failed expectation instead of crashing the test program. Finally, the comments on the three helpers and the file's opening comment have to say that referenced values are followed, since the present wording does not say so for a category, /DescendantFonts or /W.

@@ -5,7 +5,9 @@
  * links that object in by reference through AddResource, SetContent, SetPageKey or a font key.
  * Bytes serializes the document as it stands at that moment, so it comes last: later changes do
  * not reach the returned string. FormBombPdf and AddTexParagraph compose these helpers into whole
- * pages.
+ * pages. AddResource, Descendant and SetCidWidths follow a reference where a test has moved the
+ * dictionary or array they use into an indirect object; the tests at the end of this file cover
+ * that.
  */
 #include "GTest.h"
 
@@ -17,6 +19,17 @@
 #include <podofo/base/PdfStream.h>
 
 using namespace PoDoFo;
+
+namespace {
+
+// The object itself when it is a direct value, or the indirect object that it refers to. Only one
+// reference is followed.
+PdfObject* Resolved(PdfMemDocument& document, PdfObject* object)
+{
+    return object->IsReference() ? document.GetObjects().GetObject(object->GetReference()) : object;
+}
+
+}  // namespace
 
 PdfFixture::PdfFixture(double width, double height, double left, double bottom)
 {
@@ -61,15 +74,14 @@
     // A page without /Resources gets an empty direct dictionary, so the lookup below always finds
     // the key.
     if (!pageDict.HasKey(PdfName("Resources"))) pageDict.AddKey(PdfName("Resources"), PdfDictionary());
-    PdfObject* resources = pageDict.GetKey(PdfName("Resources"));
-    // When /Resources is held as a reference, the code follows it, so the new entry lands in the
+    // When /Resources is held as a reference, Resolved follows it, so the new entry lands in the
     // dictionary it points to.
-    if (resources->IsReference()) resources = document.GetObjects().GetObject(resources->GetReference());
-    PdfDictionary& res = resources->GetDictionary();
-    // Category dictionaries created here are direct, and the GetDictionary call on the next line
-    // reaches them.
+    PdfDictionary& res = Resolved(document, pageDict.GetKey(PdfName("Resources")))->GetDictionary();
+    // Category dictionaries created here are direct. One that a test holds as a reference is
+    // followed too, so pages that share it all get the new entry.
     if (!res.HasKey(PdfName(category))) res.AddKey(PdfName(category), PdfDictionary());
-    res.GetKey(PdfName(category))->GetDictionary().AddKey(PdfName(name), object->Reference());
+    PdfObject* entries = Resolved(document, res.GetKey(PdfName(category)));
+    entries->GetDictionary().AddKey(PdfName(name), object->Reference());
 }
 
 void PdfFixture::SetPageKey(const char* key, const PdfObject& value, int page)
@@ -111,9 +123,10 @@
 
 PdfObject* PdfFixture::Descendant(PdfObject* type0Font)
 {
-    // Reads element 0 of /DescendantFonts as a reference, which is the shape AddType0Font writes.
-    return document.GetObjects().GetObject(
-        type0Font->GetDictionary().GetKey(PdfName("DescendantFonts"))->GetArray()[0].GetReference());
+    // AddType0Font writes /DescendantFonts as a direct array; an array that a test has moved into
+    // an indirect object is followed. Element 0 is read as a reference in both cases.
+    PdfObject* descendants = Resolved(document, type0Font->GetDictionary().GetKey(PdfName("DescendantFonts")));
+    return document.GetObjects().GetObject(descendants->GetArray()[0].GetReference());
 }
 
 void PdfFixture::SetWidths(PdfObject* font, int firstChar, const std::vector<double>& widths)
@@ -132,9 +145,10 @@
 void PdfFixture::SetCidWidths(PdfObject* type0Font, int firstCid, const std::vector<double>& widths)
 {
     PdfDictionary& cid = Descendant(type0Font)->GetDictionary();
-    // /W is created only on the first call; later calls append to the same array.
+    // /W is created, as a direct array, only on the first call; later calls append to the same
+    // array, also when a test holds it as a reference.
     if (!cid.HasKey(PdfName("W"))) cid.AddKey(PdfName("W"), PdfArray());
-    PdfArray& w = cid.GetKey(PdfName("W"))->GetArray();
+    PdfArray& w = Resolved(document, cid.GetKey(PdfName("W")))->GetArray();
     PdfArray cidWidths;
     for (double width : widths) cidWidths.push_back(PdfObject(width));
     // Each call appends one group of the form c [w1 w2 ...]: firstCid 1 with {500, 600} adds 1
@@ -267,3 +281,104 @@
                    "/F23 9.9626 Tf 0 -11.955 Td [(T)]TJ /F29 9.9626 Tf 8.301 0 Td [(and)-333(coils)]TJ "
                    "/F29 9.9626 Tf 41.556 0 Td [(,)]TJ -49.857 -11.956 Td [(and)-558(on)]TJ ET");
 }
+
+namespace {
+
+// Moves the direct value of a key into an indirect object, leaves a reference to it under the key
+// and returns the new object.
+PdfObject* MoveToOwnObject(PdfFixture& pdf, PdfDictionary& dictionary, const char* key)
+{
+    PdfObject* moved = pdf.AddObject(*dictionary.GetKey(PdfName(key)));
+    dictionary.AddKey(PdfName(key), moved->Reference());
+    return moved;
+}
+
+// The /Resources dictionary of a page that has one.
+PdfDictionary& PageResources(PdfFixture& pdf, int page = 0)
+{
+    PdfDictionary& pageDict = pdf.document.GetPage(page)->GetObject()->GetDictionary();
+    return Resolved(pdf.document, pageDict.GetKey(PdfName("Resources")))->GetDictionary();
+}
+
+// The object that an entry of the dictionary leads to, or nullptr without such an entry.
+PdfObject* Target(PdfFixture& pdf, PdfObject* dictionary, const char* name)
+{
+    PdfDictionary& d = dictionary->GetDictionary();
+    return d.HasKey(PdfName(name)) ? Resolved(pdf.document, d.GetKey(PdfName(name))) : nullptr;
+}
+
+}  // namespace
+
+TEST(PdfFixtureIndirectTest, NewCategoryIsADirectDictionary)
+{
+    PdfFixture pdf(200, 100);
+    pdf.AddResource("Font", "F1", pdf.AddSimpleFont("Type1", "Helvetica"));
+    EXPECT_TRUE(PageResources(pdf).GetKey(PdfName("Font"))->IsDictionary());
+}
+
+TEST(PdfFixtureIndirectTest, AddResourceFillsAReferencedCategory)
+{
+    PdfFixture pdf(200, 100);
+    PdfObject* first = pdf.AddSimpleFont("Type1", "Helvetica");
+    PdfObject* second = pdf.AddSimpleFont("Type1", "Courier");
+    pdf.AddResource("Font", "F1", first);
+    PdfObject* fonts = MoveToOwnObject(pdf, PageResources(pdf), "Font");
+    pdf.AddResource("Font", "F2", second);
+
+    EXPECT_TRUE(PageResources(pdf).GetKey(PdfName("Font"))->IsReference());
+    EXPECT_EQ(first, Target(pdf, fonts, "F1"));
+    EXPECT_EQ(second, Target(pdf, fonts, "F2"));
+}
+
+TEST(PdfFixtureIndirectTest, PagesShareAReferencedCategory)
+{
+    PdfFixture pdf(200, 100);
+    pdf.AddPage(200, 100);
+    pdf.AddResource("Font", "F1", pdf.AddSimpleFont("Type1", "Helvetica"));
+    PdfObject* fonts = MoveToOwnObject(pdf, PageResources(pdf), "Font");
+    // The Form gives page 1 its /Resources, which then refer to the fonts of page 0.
+    pdf.AddResource("XObject", "X1", pdf.AddForm("0 0 m 1 0 l S"), 1);
+    PageResources(pdf, 1).AddKey(PdfName("Font"), fonts->Reference());
+
+    PdfObject* added = pdf.AddSimpleFont("Type1", "Courier");
+    pdf.AddResource("Font", "F2", added, 1);
+    for (int page : {0, 1}) {
+        PdfObject* shared = Resolved(pdf.document, PageResources(pdf, page).GetKey(PdfName("Font")));
+        EXPECT_EQ(fonts, shared);
+        EXPECT_EQ(added, Target(pdf, shared, "F2"));
+    }
+}
+
+TEST(PdfFixtureIndirectTest, DescendantFollowsAReferencedArray)
+{
+    PdfFixture pdf;
+    PdfObject* font = pdf.AddType0Font("MS-Gothic", "Identity-H");
+    PdfObject* cidFont = pdf.Descendant(font);
+    MoveToOwnObject(pdf, font->GetDictionary(), "DescendantFonts");
+    EXPECT_EQ(cidFont, pdf.Descendant(font));
+}
+
+TEST(PdfFixtureIndirectTest, SetCidWidthsAppendsToAReferencedArray)
+{
+    PdfFixture pdf;
+    PdfObject* font = pdf.AddType0Font("MS-Gothic", "Identity-H");
+    pdf.SetCidWidths(font, 1, {500, 600});
+    PdfDictionary& cid = pdf.Descendant(font)->GetDictionary();
+    PdfObject* widths = MoveToOwnObject(pdf, cid, "W");
+    pdf.SetCidWidths(font, 264, {400});
+
+    EXPECT_TRUE(cid.GetKey(PdfName("W"))->IsReference());
+    PdfArray& w = widths->GetArray();
+    ASSERT_EQ(4u, w.size());
+    EXPECT_EQ(1, w[0].GetNumber());
+    EXPECT_EQ(2u, w[1].GetArray().size());
+    EXPECT_EQ(264, w[2].GetNumber());
+    ASSERT_EQ(1u, w[3].GetArray().size());
+    EXPECT_DOUBLE_EQ(400.0, w[3].GetArray()[0].GetReal());
+
+    // A second font that refers to the same array adds its widths there as well.
+    PdfObject* other = pdf.AddType0Font("MS-Gothic", "Identity-H");
+    pdf.Descendant(other)->GetDictionary().AddKey(PdfName("W"), widths->Reference());
+    pdf.SetCidWidths(other, 300, {250});
+    EXPECT_EQ(6u, widths->GetArray().size());
+}
